The test that compares inserting by position with inserting by key only ever grows its trees. Real pages also lose records, and since removal never rotates, later inserts can meet lopsided trees that this test does not produce. Cover inserts mixed with removals, both at random places and in mostly ascending runs, and confirm that every remaining record reports its correct position at the end.

The test builds two trees by halving and then puts the same keys into both, one tree by key and the other by position. Each of its four cases is described by a starting size and by how often the next key directly follows the last one. Nothing in a case can ask for a removal, so both trees start at `start` records and can only gain more. In the "random places" case, for example, the trees begin with 15 records and never hold fewer.

That matters because `tree_insert_at` finds its way down by the subtree counts, and it promises exactly the shape that `tree_insert` would give. `tree_remove` lowers those counts without rotating, so a thinned tree can be more lopsided than a tree that inserts have just shaped. A wrong count or a missed rotation on such a tree would go unnoticed here, although the shape decides where a page splits.

I add a percentage of steps that remove a record to the existing `Case`, instead of writing a separate test. The two trees, the key set and the comparison of positions are already in place, and a second test would repeat all of them. In a removal step I pick one key from `keys`, take its record out of both trees, free both records, erase the key and compare the shapes at once. A mismatch caused by removal is then reported at that step and not blamed on the next insert. The step ends there, so with 50 percent removals the trees change a lot without growing much, and with 40 percent they still tend to grow.

The four present cases get 0 percent, and the check of `c.removals > 0` comes before the random draw. They therefore consume the same random numbers as today: "from empty, ascending" still starts with `last` at 0 and tries key 1 first. In a new case with 300 starting records and 50 percent removals, a draw of 12 removes one record, which leaves 299 in each tree, while a draw of 73 goes on to an insert. An empty key set skips removal, since there would be nothing to choose. Removing the record at `last` is harmless, because `last` is only the number from which the next key is computed.

The loop checks `tree_position` only for the record just placed. A removal also shifts the position of every later record: with keys 0, 1000000 and 2000000, taking out 1000000 moves 2000000 from position 2 to position 1. After the run I therefore compare the root's count with the size of `keys`, then walk the tree that was filled by position and expect the positions 0, 1, 2 and so on. This final walk applies to the old cases as well, and it costs little because it runs once per case.

@@ -199,16 +199,21 @@
 
 // Inserting by position gives the tree inserting by key gives: from trees
 // built by halving (a page read from disk) and grown by inserts, with
-// records going in at the front, the back and right after random ones.
+// records going in at the front, the back and right after random ones, and
+// in some runs others taken out in between: removal never rotates, so the
+// inserts after it can meet lopsided trees.
 TEST_F(PageTreeTest, InsertByPositionTakesTheShapeOfInsertByKey) {
   struct Case {
     const char* name;
     std::uint32_t start;   // records built by halving before the run
     int after_previous;    // in percent: the next record right after the last one put in
-  } cases[] = {{"from empty, ascending", 0, 100},
-               {"from a page read from disk, ascending", 101, 100},
-               {"mostly ascending with jumps", 40, 80},
-               {"random places", 15, 0}};
+    int removals;          // in percent: steps that take a random record out instead
+  } cases[] = {{"from empty, ascending", 0, 100, 0},
+               {"from a page read from disk, ascending", 101, 100, 0},
+               {"mostly ascending with jumps", 40, 80, 0},
+               {"random places", 15, 0, 0},
+               {"mostly ascending amid removals", 101, 80, 40},
+               {"random places amid removals", 300, 0, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoredRecord* by_key = empty_;
@@ -232,6 +237,19 @@
     // the records of what follows the key.
     std::uint32_t last = c.start / 2 * 1000000u;
     for (int n = 0; n < 600; ++n) {
+      if (c.removals > 0 && !keys.empty() && static_cast<int>(random() % 100) < c.removals) {
+        const auto gone = std::next(keys.begin(), static_cast<int>(random() % keys.size()));
+        const OwnedRecord probe = make_probe(text_of(*gone));
+        for (StoredRecord** root : {&by_key, &by_position}) {
+          StoredRecord* record = tree_find(*root, *probe);
+          ASSERT_NE(record, nullptr);
+          tree_remove(*root, record);
+          free_record(record);
+        }
+        keys.erase(gone);
+        ASSERT_EQ(shape(by_position), shape(by_key)) << n;
+        continue;
+      }
       std::uint32_t key = static_cast<int>(random() % 100) < c.after_previous ? last + 1 : random() % 400000000u;
       if (!keys.insert(key).second) continue;
       last = key;
@@ -244,6 +262,12 @@
       ASSERT_EQ(tree_position(placed), position);
     }
     EXPECT_EQ(check_page_tree(by_position), "");
+    EXPECT_EQ(by_position->count, keys.size());
+    std::uint32_t expected = 0;
+    for (StoredRecord* r = first_record(by_position); r != nullptr; r = next_record(r)) {
+      EXPECT_EQ(tree_position(r), expected);
+      ++expected;
+    }
     free_tree(by_key);
     free_tree(by_position);
   }
